Make the row layout of PopoverChooser explicit. Today a year pick sends its row number as the year code, so the codes the delegate receives depend on the order of a list of texts, and only a comment warns of it. The "Все" row and the shift between rows and entries are also written out by hand in several methods. Reordering the ranges or adding one could silently send the wrong year. State each range's code next to its text and define the row layout once. Row texts, popover size, check mark and delegate calls must stay exactly as they are.

The chooser turns a table row into one of three things: no filter, a genre record or a year range. The rule is simple. Row 0 is "Все", and every later row shows the entry one place earlier in list_. The present code never states that rule as code. It repeats parts of it: `row == 0` in rowText and in the selection handler, `row - 1` with a cast in the same two places, `+ 1` in the row count, and a 5 followed by `+ 1` in viewDidLoad.

The year branch is the fragile part. It calls `d->yearSelected(row)`, so the table position itself is the value that goes out. That works because the seven strings assigned to list_ happen to be in code order, and the comment above them says so. If somebody swaps two strings or puts a new range in the middle, the code still compiles, the rows still look right, and the delegate is told a code that belongs to different text. PopoverDelegate defines the argument as a year code from 1 to 7, with -1 for every year, so a wrong number within that span would look perfectly valid to the receiver.

I want the code and the text of a range to sit in one record. A small YearRange struct and a constant array kYearRanges do that: each element holds the code that is sent and the text that is shown. The year initialiser fills list_ from the array in order, and the selection handler reads the code from the same element. The row then only says which element was picked, and the element says what to send.

An alternative is to put records with "id" and "title" into list_ for years as well, which would make the two kinds of chooser uniform. I decide against it because list() is public, and for a year chooser it returns plain strings today. Code that reads those entries as text would start reading dictionaries. Keeping list_ as it is and holding the codes beside it in the implementation file costs one lookup and changes nothing for callers. It also needs nothing new in the header.

The first range needs some care, because its upper year is computed at run time from CategoryTitlesQuery. Its text stays a pattern, "2010-%d", and goes through ns::format with newest, exactly as now. The other six texts are copied without formatting, since they contain no placeholder and have no reason to pass through the formatter. To tell the first range apart I give its code a name, kNewestCode, and use that name both in the array and in the comparison, so the test does not depend on the position either.

For the row layout I add two constants and two tiny functions. kAllRow is the "Все" row, and kNoFilter is the -1 that the delegate receives for it. rowsForList returns the number of rows for a list, and entryForRow returns the index of the entry a row shows. The row count, the popover height, rowText and the selection handler then all use the same definitions. The genre initialiser and reset() set choosedRow_ to kAllRow, so the starting check mark is tied to the same row that clears the filter.

The popover height is the one place where the arithmetic changes form. At present it is min(size, 5) + 1, and it becomes the smaller of rowsForList(list_) and kMaxVisibleRows, which is 6. These are equal for every list size. Seven ranges give min(7, 5) + 1 = 6 today and min(8, 6) = 6 afterwards, so 264 points in both cases. A list of two genres gives 3 rows and 132 points both ways, and an empty list gives a single row of 44 points. The new form states the limit as the number of rows actually shown, which is what a reader wants to know.

Take a pick of row 3 in a year chooser. Today the handler sends 3 because the row is 3. Afterwards entryForRow(3) is 2, the element at index 2 is {3, "1990-2000"}, and the delegate again receives 3. For row 0 the year chooser still sends -1, and the genre chooser still sends -1 with no name. For row 2 of a genre chooser the handler reads the record at index 1, as before, and passes its id and title through the same TLSettings calls. The handler also still stores choosedRow_ and reloads the table before it tells the delegate anything, and that order should not move.

The selection handler becomes easier to follow when it splits on the kind of chooser first. A year chooser makes one call with either kNoFilter or the code of the range. A genre chooser deals with the "Все" row, then falls through to the record. That removes the nested branch under `row == 0`, where both kinds were handled a second time.

A test should pin the pairing of text and code: for each row from 1 to 7 of a year chooser, check the row's text and the code the delegate receives together, plus -1 for row 0. It should also check the popover height for an empty list, for five and six genres, and for the year ranges, because five and six entries lie on either side of the limit and both must give 264 points. Finally, list() for a year chooser should still hold seven strings, the first ending with the year that newestYear returns. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -11,11 +11,43 @@
 #include "Classes/TLSettings.h"
 #include "Foundation/Format.h"
 
+namespace {
+
+// The row that clears the filter, and the genre id or year code the delegate hears for it.
+constexpr int kAllRow = 0;
+constexpr int kNoFilter = -1;
+// The most rows the popover shows at once, kAllRow included.
+constexpr int kMaxVisibleRows = 6;
+
+// A year range on offer: the year code a pick of it sends, and the text of its row.
+struct YearRange {
+  int code;
+  const char* text;
+};
+
+// The range whose text takes the newest year in place of %d.
+constexpr int kNewestCode = 1;
+// In row order, from the row after kAllRow.
+constexpr YearRange kYearRanges[] = {{kNewestCode, "2010-%d"},
+                                     {2, "2000-2010"},
+                                     {3, "1990-2000"},
+                                     {4, "1980-1990"},
+                                     {5, "1960-1980"},
+                                     {6, "1940-1960"},
+                                     {7, "до 1940"}};
+
+// kAllRow, then one row an entry.
+int rowsForList(const ns::Array& list) { return static_cast<int>(list.size()) + 1; }
+// The index of the entry shown by a row after kAllRow.
+std::size_t entryForRow(int row) { return static_cast<std::size_t>(row - 1); }
+
+}  // namespace
+
 std::shared_ptr<PopoverChooser> PopoverChooser::initWithStyle(ui::TableViewStyle style, ns::Array genres) {
   ui::TableViewController::initWithStyle(style);
   list_ = std::move(genres);
   isGenre_ = true;
-  choosedRow_ = 0;
+  choosedRow_ = kAllRow;
   return std::static_pointer_cast<PopoverChooser>(shared_from_this());
 }
 
@@ -24,34 +56,29 @@
   isGenre_ = false;
   // The first range runs to the year its request asks for.
   int newest = CategoryTitlesQuery::newestYear(CategoryTitlesQuery::currentYear());
-  // Seven ranges. Picking row r sends year code r, so this order is the code order, with 1 for the
-  // newest range.
-  list_ = ns::Array{ns::format("2010-%d", newest),
-                    "2000-2010",
-                    "1990-2000",
-                    "1980-1990",
-                    "1960-1980",
-                    "1940-1960",
-                    "до 1940"};
+  // Entry i shows the text of kYearRanges[i]; a pick sends that range's code.
+  list_.clear();
+  for (const YearRange& range : kYearRanges)
+    list_.push_back(range.code == kNewestCode ? ns::format(range.text, newest) : std::string(range.text));
   return std::static_pointer_cast<PopoverChooser>(shared_from_this());
 }
 
 void PopoverChooser::viewDidLoad() {
   ui::TableViewController::viewDidLoad();
   setClearsSelectionOnViewWillAppear(false);
-  // The popover is 44 points per row, showing at most six rows including "all". Seven ranges give
-  // min(7, 5) + 1 = 6 rows, 264 points; longer lists scroll.
-  int rows = std::min(static_cast<int>(list_.size()), 5) + 1;
+  // The popover is 44 points per row, as high as its rows up to kMaxVisibleRows (264 points); a
+  // list with more rows, as the year ranges are, scrolls.
+  int rows = std::min(rowsForList(list_), kMaxVisibleRows);
   setContentSizeForViewInPopover({300, 44.0 * rows});
 }
 
 int PopoverChooser::tableViewNumberOfRowsInSection(ui::TableView&, int) {
-  return static_cast<int>(list_.size()) + 1;
+  return rowsForList(list_);
 }
 
 std::string PopoverChooser::rowText(int row) const {
-  if (row == 0) return "Все";
-  const ns::Value& entry = list_[static_cast<std::size_t>(row - 1)];
+  if (row == kAllRow) return "Все";
+  const ns::Value& entry = list_[entryForRow(row)];
   return isGenre_ ? TLSettings::stringFromObject(entry["title"]) : TLSettings::stringFromObject(entry);
 }
 
@@ -72,20 +99,14 @@
   int row = indexPath.row();
   choosedRow_ = row;
   tableView.reloadData();
-  if (row == 0) {
-    if (isGenre_)
-      d->genreSelected(-1, std::nullopt);
-    else
-      d->yearSelected(-1);
-    return;
-  }
-  if (!isGenre_) return d->yearSelected(row);
-  const ns::Value& genre = list_[static_cast<std::size_t>(row - 1)];
+  if (!isGenre_) return d->yearSelected(row == kAllRow ? kNoFilter : kYearRanges[entryForRow(row)].code);
+  if (row == kAllRow) return d->genreSelected(kNoFilter, std::nullopt);
+  const ns::Value& genre = list_[entryForRow(row)];
   d->genreSelected(TLSettings::longFromObject(genre["id"]), TLSettings::stringFromObject(genre["title"]));
 }
 
 void PopoverChooser::reset() {
-  choosedRow_ = 0;
+  choosedRow_ = kAllRow;
   // An unloaded table shows row 0 checked when it is first built, because its cells read
   // choosedRow_.
   if (isViewLoaded()) tableView()->reloadData();
